At startup we make sure that libdbus and GLib do not start a session bus from our process, because such a bus would keep our blocked signal mask and outlive us. That protection is skipped as soon as DBUS_SESSION_BUS_ADDRESS holds any text, even when the text is "autolaunch:", which itself asks the library to start a bus. Please cover that case, whether "autolaunch:" stands alone or in a list with other addresses. Other addresses in the list must stay usable, a bus in the runtime folder must still be found, and an address without "autolaunch:" must stay exactly as given.

keep_libraries_from_starting_a_session_bus decides whether a session bus can be found, and sets DBUS_SESSION_BUS_ADDRESS to "disabled:" when there is none. Its first test is only whether the variable is non-empty: `if (address && *address) return;`. That treats every text as the address of a running bus. The D-Bus address syntax also has the "autolaunch:" transport, which names no bus and instead tells the library to obtain one, normally through dbus-launch. So one value that should trigger the protection is the one that switches it off, and the bus is then started from this process with the blocked mask the comments warn about.

The address is also a list, with entries separated by ';' and tried in order. "unix:path=/run/user/1000/bus;autolaunch:" is therefore valid, and it means that a bus is started if the first entry cannot be reached. The present test returns early for this value as well. Both mains call block_termination_signals, so the gap applies to the application and to the server alike.

I want to take out just the "autolaunch:" entries and leave the rest. Writing "disabled:" whenever the word appears would be shorter, but it would cut the process off from a working bus named in the same list. Comparing the whole value with "autolaunch:" would miss both the list form and entries with parameters, such as "autolaunch:scope=x". So without_autolaunch goes through the list entry by entry and compares the prefix only where an entry begins. When the entry it removes is the last one, it also drops the ';' that would be left at the end, because I do not want to rely on every address parser accepting a trailing separator.

If nothing remains, the variable has to be unset before the function goes on to the runtime folder. When XDG_RUNTIME_DIR contains a bus, the function returns without touching the variable. If it still held "autolaunch:" at that point, the libraries would follow it and ignore the bus that is there. With the variable unset they look in the runtime folder themselves, which is what the existing check already counts on. If the folder has no bus either, the existing setenv writes "disabled:" as it does for a missing address.

Take "autolaunch:" with no bus in the runtime folder. Today the first character is non-zero, so the function returns and the variable keeps "autolaunch:". With the new code the only entry is erased, the result is empty, the variable is unset, and it ends up as "disabled:". Now take "unix:path=/run/user/1000/bus;autolaunch:". Today it stays whole, but afterwards it becomes "unix:path=/run/user/1000/bus", and the runtime folder is not consulted because an address is still given.

An address without such an entry passes through the loop unchanged, so it compares equal to the given text and setenv is not called, even if it has an odd shape such as a trailing ';'. Calling the function twice is also safe: "disabled:" has no matching entry and is left alone. There is one visible cost. Someone who sets "autolaunch:" on purpose no longer gets a bus that way, neither here nor in programs that inherit the environment, and probably also loses a bus that dbus-launch would have found on the X display. That already holds for a missing address, so I accept it. Changing the environment is no new risk for threads, since the function is meant to run on the main thread before any other thread starts.

A test should call block_termination_signals in a child process, or restore both variables afterwards, because the environment is shared by the whole process. It should pin down "autolaunch:" alone with an empty runtime folder, giving "disabled:", and the same value with a bus in the folder, leaving the variable unset. It should also cover the entry at the start, in the middle and at the end of a list, an entry with parameters, and a plain unix address that comes back character for character.

@@ -3,7 +3,8 @@
 // other ignored signal back to default before it execs, so that it can be ended like any
 // program. That does not reach a library that puts the caller's mask back in the child
 // itself, as libdbus does for the session bus it starts when there is none (SDL's start
-// asks for one): so without a session bus, no library in this process may start one.
+// asks for one): so without a session bus, no library in this process may start one, not
+// even where the given session bus address asks for that ("autolaunch:").
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,25 @@
 
 namespace tavro::platform {
 namespace {
+
+// A D-Bus address list (entries separated by ';') without its "autolaunch:" entries, which
+// name no bus but ask the library to start one. A list that has none comes back as it was.
+std::string without_autolaunch(std::string addresses) {
+  const std::string autolaunch = "autolaunch:";
+  std::size_t begin = 0;
+  while (begin < addresses.size()) {
+    const std::size_t end = addresses.find(';', begin);
+    const std::size_t next = end == std::string::npos ? addresses.size() : end + 1;
+    if (addresses.compare(begin, autolaunch.size(), autolaunch) != 0) {
+      begin = next;
+      continue;
+    }
+    addresses.erase(begin, next - begin);
+    // It was the last entry: the ';' before it separates nothing any more.
+    if (begin > 0 && begin == addresses.size()) addresses.pop_back();
+  }
+  return addresses;
+}
 
 // Runs in the child of every fork() of this process; async-signal-safe calls only.
 void start_child_clean() {
@@ -37,9 +57,19 @@
 // GLib would start one (dbus-launch on the X display) from this process, with its blocked
 // mask and for good. An address that names no transport makes them give up instead; the
 // programs Tavro starts inherit it, so the window host starts no bus either.
+// An "autolaunch:" entry in a given address asks them for the same, so it is taken out:
+// what is left of the address stays, and if nothing is, the runtime folder decides.
 void keep_libraries_from_starting_a_session_bus() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address && *address) return;
+  const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (given && *given) {
+    const std::string address = without_autolaunch(given);
+    if (!address.empty()) {
+      if (address != given) ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+      return;
+    }
+    // Left in place, it would keep the libraries from a bus in the runtime folder.
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat st;
   if (runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0) return;
